The sort and search tests mostly use one record shape at a time. The search kinds are checked over a single array of longs. No test sorts rows of doubles, orders number rows by two columns in opposite directions, or gives a count for whole rows or packed binary records.

A fault in how doubles or text records are compared, or in how a count is applied to them, could slip through. Please cover these record shapes for qss.sort and qss.search, including records that are first sorted and then searched. The built-ins and the existing checks stay as they are.

The search test fills one array of five longs with 10 20 20 20 30 and runs a table of modes over it. Each entry gives a mode, a value and the record number wanted. The table is good, because it holds linear modes and modes with 0x40, which the comment calls halving. However, every entry goes through the same call with the same array, so the table only proves how longs are compared.

The sort side has a similar limit. The check on a count sorts the first three elements of a plain double array and expects 3 4 5 2 1. Its records are single elements, so a count of records and a count of elements are the same number. A built-in that confused the two would still pass there. The binary record test uses a short and a long as keys and then a byte, but it passes no count either.

The need is therefore for coverage, not for a correction. I have no sign that the built-ins do anything wrong. The handlers treat program arrays as fixed-size byte records, so the kind of key and the size of the record are the natural places for a fault, and the checks should vary both.

For the search kinds I want to reuse the existing table and not write a second one. The expected answers are record numbers that depend only on the order of the keys. If the doubles and the texts order exactly like the longs, every entry must give the same answer for all three arrays. One table with three calls also keeps the layouts from drifting apart when somebody adds a mode later.

For doubles I divide each number by 100. The keys become 0.1, 0.2, 0.2, 0.2 and 0.3, and the searched value is divided the same way, so equal numbers give equal doubles. The small scale is deliberate. If a comparison ever went through a long, all five keys would become 0 and most entries would fail, whereas whole numbers such as 20.0 would hide that.

For texts I write the number as two digits, which sort as the number does because every value in the table lies between 0 and 99. A third character follows that is not part of the key. It differs between the five records, and the searched record has a question mark there, so an equal match can only come from comparing the key bytes. The value always has the full record length, since the existing string test expects -22 for a value that is too short.

Take the entry with mode 0x47, value 20 and result 3. At present it asks only for the long 20 and expects record 3. With the new lines it also asks for 0.2 in the doubles and for the text 20? in the text records, and it expects record 3 both times. The failure message names the layout, because the same mode and value now occur three times.

I considered running the table over the second column of a matrix as well. The checks around the search expect a record number for a plain long only with records of one long, and they do not settle how a plain value relates to a key further inside the record. Asserting an answer there would be a guess, so I leave column searches out and let the sort test cover columns.

The new sort test uses 24 rows of three columns, as longs and, divided by 100, as doubles. The third column repeats four values and the first is distinct, so ordering by the third ascending and the first descending leaves no ties. That matters because equal keys may come out in any order. The expected order comes from std::sort on a copy of the rows. The first row must be 8, 1020, -2, and in the double array 0.08, 10.2, -0.02.

The same test then sorts only ten rows by the second column. After the first sort the leading row has 1020 in that column and the row with 1000 stands sixth, so the second sort has real work to do. Afterwards the row -12, 1000, -2 must be first, and the rows from the eleventh on must stay where they were. A count taken as elements would cover only a little over three rows and would fail.

The binary records get a descending short with an ascending byte. The two records with short 1 come first with bytes 8 and 200, then the two with -1 and bytes 7 and 9. A byte sort, descending, with a count of 2 must then give 200, 8, 7, 9. If the count were ignored, the result would be 200, 9, 8, 7, so the check tells the two apart.

The table of preparation codes gets a double array of three rows and two columns. A key on column 3 must give -15, also when a valid key stands before it, as the table already expects for a long past the end of its record. A count of 4 must give -14 although the array holds six doubles, and a count of 3 must give 0. The -14 agrees with the code that the table already expects for a count above the number of records.

Finally, sort and search should agree with each other. I fill 97 doubles and 97 text records in a scrambled order, sort both, and look up each value by halving. All values are distinct, so value v must be record v + 1. Values halfway between two records pin modes 0x46 and 0x49 too: just below v the first record not smaller is v + 1, and just above v the last record not greater is also v + 1.

The additions need only a typed pointer to double data, like the one that exists for longs, and a small function that builds the text record. No include changes, since std::string, std::memcpy and std::sort are already in use here. The existing assertions keep their values, and only the comment above the search kinds has to say that the keys are now held in three arrays.

@@ -23,6 +23,12 @@
     kvmtest::register_builtins(rows.data(), static_cast<int>(rows.size()));
   }
   int32_t* longs(Symbol* s) { return reinterpret_cast<int32_t*>(s->v.p); }
+  double* doubles(Symbol* s) { return reinterpret_cast<double*>(s->v.p); }
+  // A text record of three bytes for a number 0..99: its two digits, which
+  // order as the number does, and one character outside the key.
+  static std::string text_record(int32_t value, char last) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10), last};
+  }
   // A key description of the given rows (four longs each).
   Symbol* keys(std::vector<std::vector<int32_t>> rows) {
     Symbol* k = m.long_array("", {static_cast<int32_t>(rows.size()), 4});
@@ -81,6 +87,38 @@
   EXPECT_TRUE(m.errors.empty());
 }
 
+// Rows of longs and of doubles ordered by their third column ascending and,
+// where that is equal, by their first descending. The doubles are hundredths
+// of the longs, so their keys differ only behind the decimal point.
+TEST_F(BiSort, SortsRowsByTwoColumns) {
+  const int n = 24;
+  Symbol* a = m.long_array("a", {n, 3});
+  Symbol* d = m.double_array("d", {n, 3});
+  std::vector<std::vector<int32_t>> rows;
+  for (int i = 0; i < n; ++i) {
+    rows.push_back({(i * 7) % n - 12, 1000 + i, i % 4 - 2});
+    for (int j = 0; j < 3; ++j) {
+      longs(a)[i * 3 + j] = rows.back()[j];
+      doubles(d)[i * 3 + j] = rows.back()[j] / 100.0;
+    }
+  }
+  auto expect_rows = [&] {
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(longs(a)[i * 3 + j], rows[i][j]) << i << "," << j;
+        EXPECT_EQ(doubles(d)[i * 3 + j], rows[i][j] / 100.0) << i << "," << j;
+      }
+  };
+  for (Symbol* s : {a, d}) EXPECT_EQ(m.lval(m.call("qss.sort", {s, keys({{3, 0, 0, 0}, {1, 1, 0, 0}})})), 0);
+  std::sort(rows.begin(), rows.end(), [](auto& x, auto& y) { return x[2] != y[2] ? x[2] < y[2] : x[0] > y[0]; });
+  expect_rows();
+  // A count is one of rows, not of elements: the rows behind it stay.
+  for (Symbol* s : {a, d}) EXPECT_EQ(m.lval(m.call("qss.sort", {s, keys({{2, 0, 0, 0}}), 10})), 0);
+  std::sort(rows.begin(), rows.begin() + 10, [](auto& x, auto& y) { return x[1] < y[1]; });
+  expect_rows();
+  EXPECT_TRUE(m.errors.empty());
+}
+
 // Packed text records sorted by a text key ascending and a second text key
 // descending agree with `sort` on the same keys (equal keys in any order).
 TEST_F(BiSort, StringRecordsAgreeWithSortProgram) {
@@ -120,6 +158,17 @@
   EXPECT_EQ(std::memcmp(s->v.p, want, sizeof want), 0);
   ASSERT_EQ(m.lval(m.call("qss.sort", {s, keys({{7, 0, 1, 0}})})), 0);
   EXPECT_EQ(static_cast<uint8_t>(s->v.p[3 * 7 + 6]), 200);  // unsigned byte
+  // The short descending and, within each, the byte ascending.
+  ASSERT_EQ(m.lval(m.call("qss.sort", {s, keys({{1, 1, 2, 0}, {7, 0, 1, 0}})})), 0);
+  const uint8_t down[4][7] = {{0x00, 0x01, 0x80, 0, 0, 0, 8},
+                              {0x00, 0x01, 0, 0, 0, 2, 200},
+                              {0xFF, 0xFF, 0x7F, 0, 0, 0, 7},
+                              {0xFF, 0xFF, 0, 0, 0, 1, 9}};
+  EXPECT_EQ(std::memcmp(s->v.p, down, sizeof down), 0);
+  // With a count only the first two records change places.
+  ASSERT_EQ(m.lval(m.call("qss.sort", {s, keys({{7, 1, 1, 0}}), 2})), 0);
+  const int last_bytes[] = {200, 8, 7, 9};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(static_cast<uint8_t>(s->v.p[i * 7 + 6]), last_bytes[i]) << i;
 }
 
 TEST_F(BiSort, PreparationCodes) {
@@ -129,6 +178,7 @@
   Symbol* l = m.long_array("l", {4, 2});
   Symbol* wide = m.long_array("w", {2, 5});
   Symbol* d = m.double_array("d", {3});
+  Symbol* dd = m.double_array("dd", {3, 2});
   struct Case {
     Symbol* data;
     Symbol* keys;
@@ -143,6 +193,10 @@
       {s, keys({{-1, 0, 1, 0}}), -1, -15},
       {l, keys({{3, 0, 0, 0}}), -1, -15},  // third long of a two-long record
       {d, keys({{2, 0, 0, 0}}), -1, -15},
+      {dd, keys({{3, 0, 0, 0}}), -1, -15},                // third double of a two-double record
+      {dd, keys({{1, 0, 0, 0}, {3, 0, 0, 0}}), -1, -15},  // the same behind a valid key
+      {dd, keys({{2, 0, 0, 0}}), 4, -14},                 // three records, though six doubles
+      {dd, keys({{2, 0, 0, 0}}), 3, 0},
       {s1, keys({{1, 0, 1, 0}}), -1, -11},
       {s, wide, -1, -14},  // five columns, not four
       {s, l, -1, -14},     // two columns
@@ -161,12 +215,22 @@
   EXPECT_EQ(m.lval(m.call("qss.sort", {s, keys(many)})), 0);
 }
 
-// Search kinds over a sorted long array 10 20 20 20 30, linear and halving.
+// Search kinds over the sorted keys 10 20 20 20 30, linear and halving: in a
+// long array, as hundredths in a double array and as digits in text records.
+// The keys order alike, so every kind finds the same record in all three.
 TEST_F(BiSort, SearchKinds) {
   Symbol* a = m.long_array("a", {5});
   const int32_t values[] = {10, 20, 20, 20, 30};
   std::memcpy(a->v.p, values, sizeof values);
   Symbol* k = keys({{1, 0, 0, 0}});
+  Symbol* d = m.double_array("d", {5});
+  Symbol* t = m.string_array("t", {5, 3});
+  for (int i = 0; i < 5; ++i) {
+    doubles(d)[i] = values[i] / 100.0;
+    std::memcpy(t->v.p + i * 3, text_record(values[i], static_cast<char>('e' - i)).data(), 3);
+  }
+  Symbol* text_key = keys({{1, 0, 6, 2}});
+  Symbol* tv = m.string_var("tv", 3);
   struct Case {
     int32_t mode, value, want;
   } cases[] = {
@@ -176,9 +240,15 @@
       {0x47, 20, 3},  {0x147, 20, 2}, {0x47, 25, -1}, {0x46, 25, 5}, {0x49, 25, 4},   {0x145, 20, 5},
       {0x148, 20, 1}, {0x45, 30, -1}, {0x48, 10, -1}, {0x4A, 10, 2}, {0x145, 30, -1}, {0x149, 20, 2},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(m.lval(m.call("qss.search", {c.mode, c.value, a, k})), c.want)
-        << std::hex << c.mode << std::dec << " " << c.value;
+        << "long " << std::hex << c.mode << std::dec << " " << c.value;
+    EXPECT_EQ(m.lval(m.call("qss.search", {c.mode, c.value / 100.0, d, k})), c.want)
+        << "double " << std::hex << c.mode << std::dec << " " << c.value;
+    std::memcpy(tv->v.p, text_record(c.value, '?').data(), 3);
+    EXPECT_EQ(m.lval(m.call("qss.search", {c.mode, tv, t, text_key})), c.want)
+        << "text " << std::hex << c.mode << std::dec << " " << c.value;
+  }
   // Unsorted data: halving may miss a record the scan finds.
   const int32_t unsorted[] = {30, 10, 20, 5, 1};
   std::memcpy(a->v.p, unsorted, sizeof unsorted);
@@ -187,6 +257,41 @@
   EXPECT_EQ(m.lval(m.call("qss.search", {1, 0, a, k})), 5);
   EXPECT_EQ(m.lval(m.call("qss.search", {2, 0, a, k})), 1);
   EXPECT_EQ(m.lval(m.call("qss.search", {7, 20, a, k, 2})), -1);  // count limits the records
+  // The same for doubles and texts: 30 is the fifth record.
+  std::memcpy(tv->v.p, text_record(30, '?').data(), 3);
+  for (int32_t mode : {7, 0x47}) {
+    EXPECT_EQ(m.lval(m.call("qss.search", {mode, 30 / 100.0, d, k, 4})), -1) << mode;
+    EXPECT_EQ(m.lval(m.call("qss.search", {mode, 30 / 100.0, d, k, 5})), 5) << mode;
+    EXPECT_EQ(m.lval(m.call("qss.search", {mode, tv, t, text_key, 4})), -1) << mode;
+    EXPECT_EQ(m.lval(m.call("qss.search", {mode, tv, t, text_key, 5})), 5) << mode;
+  }
+  EXPECT_TRUE(m.errors.empty());
+}
+
+// Records put in order by the sort are found by halving with the same keys,
+// each at its own place.
+TEST_F(BiSort, HalvingFindsSortedRecords) {
+  const int n = 97;
+  Symbol* d = m.double_array("d", {n});
+  Symbol* t = m.string_array("t", {n, 3});
+  for (int i = 0; i < n; ++i) {
+    const int32_t value = (i * 31) % n;  // every number 0..96 once
+    doubles(d)[i] = value / 100.0;
+    std::memcpy(t->v.p + i * 3, text_record(value, '.').data(), 3);
+  }
+  Symbol* k = keys({{1, 0, 0, 0}});
+  Symbol* text_key = keys({{1, 0, 6, 2}});
+  ASSERT_EQ(m.lval(m.call("qss.sort", {d, k})), 0);
+  ASSERT_EQ(m.lval(m.call("qss.sort", {t, text_key})), 0);
+  Symbol* tv = m.string_var("tv", 3);
+  for (int32_t value = 0; value < n; ++value) {
+    EXPECT_EQ(m.lval(m.call("qss.search", {0x47, value / 100.0, d, k})), value + 1);
+    std::memcpy(tv->v.p, text_record(value, '?').data(), 3);
+    EXPECT_EQ(m.lval(m.call("qss.search", {0x47, tv, t, text_key})), value + 1);
+    // Between two records: the next one not smaller, the last one not greater.
+    EXPECT_EQ(m.lval(m.call("qss.search", {0x46, (value - 0.5) / 100.0, d, k})), value + 1);
+    EXPECT_EQ(m.lval(m.call("qss.search", {0x49, (value + 0.5) / 100.0, d, k})), value + 1);
+  }
   EXPECT_TRUE(m.errors.empty());
 }
 
